When a Windows test run dies before its machine is destroyed, its scratch folder stays in the temporary folder and its registry keys stay under HKCU and HKLM. Later runs pick new names and leave these behind, so they pile up. A new test machine should clear scratch folders left by earlier dead runs, with the keys of the same name, without disturbing tests running side by side.

The constructor takes `start` from `TickCount()` and tries folder names from that number on, so a later run normally gets a name of its own. `DeleteScratchKeys` handles only `userKey_` and `machineKey_`, which belong to the current machine. If a process is killed, nothing comes back for its `TonvexTest-` folder or for the keys under `Software\TonvexTest` that carry the same number. The clean-up has to happen at the start of a later run, because the dead one cannot do it.

The difficulty is telling a dead run's folder from one that a parallel test program is using. A named mutex per machine would show that a run is alive, but there is a gap between checking the mutex and deleting the folder, and a quick successor could take the same name in that gap. The folder name already holds a tick count, so I use its distance from the current one. A name less than a day from `now` is left alone, and anything further away is treated as a leftover. The cost is that a test kept open for more than a day, for example in a debugger, can lose its folder to another run. I accept that for a test tool.

The distance has to be checked in both directions. A running machine's number can be slightly above `now`, because up to `kNameTries` names are tried and another process may read the clock later. The tick count also starts again with Windows, so an old folder can carry a much larger number than `now`. With unsigned subtraction, `now - *ticks` and `*ticks - now` cover both cases and the wrap-around. Take `now` as 200000000. `TonvexTest-100000000` is 100000000 ticks old, beyond the 86400000 of a day: today it stays, afterwards it goes. `TonvexTest-200000400` is 400 ticks ahead and is kept. After a restart, with `now` at 5000000, `TonvexTest-300000000` is far away in both directions and is removed.

Because this deletes things in a shared temporary folder, the name check is strict. After the prefix there must be exactly the text that `DecimalText` gives for a 32-bit number, so `TonvexTest-abc`, an empty number and leading zeros are all passed over. Entries that are plain files or reparse points are skipped as well, so the sweep does not start by following a link into someone else's folder. The keys go before the folder, because the folder's name is what leads to them: if the sweep itself is interrupted in between, the next run still finds the rest.

The loop over hives and views should serve both the machine's own keys and the leftovers, so it takes the two paths as parameters, and `DeleteScratchKeys` passes its members to it. A test should pin down that a folder numbered more than a day away disappears together with its keys when a machine is made, while one numbered close to the current tick count survives, as does one whose suffix is not a number.

@@ -17,6 +17,22 @@
 constexpr std::u16string_view kScratchFolderPrefix = u"TonvexTest-";
 // Folder names are tried from the tick count on until one is new, so parallel runs never share.
 constexpr uint32_t kNameTries = 1000;
+// A scratch folder whose tick count is at least this far from the current one is a leftover.
+constexpr uint32_t kLeftoverTicks = 24 * 60 * 60 * 1000;  // a day
+
+// The tick count in a scratch folder's name; nullopt for any other name.
+std::optional<uint32_t> ScratchFolderTicks(std::u16string_view name) {
+  if (!name.starts_with(kScratchFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchFolderPrefix.size());
+  uint64_t ticks = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    ticks = ticks * 10 + (c - u'0');
+    if (ticks > UINT32_MAX) return std::nullopt;
+  }
+  if (DecimalText(ticks) != name) return std::nullopt;  // empty, or with leading zeros
+  return static_cast<uint32_t>(ticks);
+}
 
 // Deletes the folder and everything below it; read-only files included.
 void RemoveTree(Files& files, const std::u16string& folder) {
@@ -55,6 +71,7 @@
   Win32TestMachine() : desktop_(win32_.Platform()) {
     tonvex::Platform& ports = Platform();
     const uint32_t start = ports.Environment.TickCount();
+    RemoveLeftovers(start);
     std::u16string unique;
     for (uint32_t n = 0; n < kNameTries && folder_.empty(); ++n) {
       unique = DecimalText(start + n);
@@ -94,9 +111,31 @@
   }
 
  private:
-  void DeleteScratchKeys() {
+  // Removes the scratch folders of runs that did not end, with the keys of the same
+  // name. The tick count wraps and starts again with Windows, so a name counts as in
+  // use when it is near `now` on either side.
+  void RemoveLeftovers(uint32_t now) {
+    Files& files = Platform().Files;
+    std::u16string temp = Platform().Environment.GetTempFolder();
+    if (temp.ends_with(u'\\')) temp.pop_back();
+    const auto entries = files.ListFolder(temp);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+      if ((entry.Attributes & FileAttribute::Directory) == 0 || (entry.Attributes & FileAttribute::ReparsePoint) != 0) continue;
+      const auto ticks = ScratchFolderTicks(entry.Name);
+      if (!ticks || now - *ticks < kLeftoverTicks || *ticks - now < kLeftoverTicks) continue;
+      // The folder goes last: its name is what leads to the keys.
+      const std::u16string key = std::u16string(kScratchKeyParent) + u"\\" + DecimalText(*ticks);
+      DeleteKeys(key, key);
+      RemoveTree(files, temp + u"\\" + entry.Name);
+    }
+  }
+
+  void DeleteScratchKeys() { DeleteKeys(userKey_, machineKey_); }
+
+  void DeleteKeys(const std::u16string& userKey, const std::u16string& machineKey) {
     Registry& registry = Platform().Registry;
-    for (const auto& [hive, path] : {std::pair{Hive::CurrentUser, userKey_}, std::pair{Hive::LocalMachine, machineKey_}}) {
+    for (const auto& [hive, path] : {std::pair{Hive::CurrentUser, userKey}, std::pair{Hive::LocalMachine, machineKey}}) {
       if (path.empty()) continue;
       for (RegView view : {RegView::Force32, RegView::Force64, RegView::Default}) {
         // The shared parent stays: test programs run side by side, and deleting it
